A deferred call that drops another queued call and queues a new one makes the new one run in the same turn. The same can happen when a deferred call runs the message loop itself. Newly queued calls should wait for the next turn, as the queue promises.

RunAsyncCalls promises that a call queued during a turn waits for the next one, and it keeps that promise with a local count taken from asyncCalls_.size() before the loop. The count is right only while the loop itself is what takes calls off the queue. RemoveAsyncCalls erases entries without lowering the count, and a nested RunAsyncCalls pops entries that the outer loop still counts. In both cases the outer loop has turns to spare and spends them on calls queued later. The emptiness check prevents popping an empty queue, but it does not stop this.

Take A, B and C queued, where A drops B and queues D. Today n starts at 3, so A, C and D all run in one turn. With the count corrected, it is 2 once A is taken off and 1 after B is dropped; C brings it to 0 and D waits. Now take A and B queued, where A runs a modal loop in which B runs, queues D and ends that loop. Today the outer loop still has one pass left and runs D. With a shared count, the nested turn has already brought it to 0, so the outer loop stops.

The count therefore has to be reachable from both functions. I keep it as callsDue at file scope, because the class declaration can then stay as it is and the program works through a single Application. Blanking dropped entries instead of erasing them would also keep a local count right for drops, but it would leave dead entries in the queue and would not help the nested case. Moving the due calls into a local batch would hide them from RemoveAsyncCalls, which controls use to drop their own calls, and from a nested loop.

An exception other than Exception can leave callsDue above zero. The next turn sets it afresh, and RemoveAsyncCalls limits it to the queue's size before scanning, so a leftover value cannot take the scan past the end. Dropping a call that was queued after the turn began must not lower the count, which is why only the first callsDue entries are examined. Tests should pin down both examples, checking that D runs on the following turn, as well as a call that drops a later arrival while the calls already due still run.

@@ -9,6 +9,13 @@
 
 #include "vcl/Form.h"
 #include "vcl/Resources.h"
+
+#include <algorithm>
+
+namespace {
+// How many calls at the front of the queue still belong to the current turn.
+std::size_t callsDue = 0;
+} // namespace
 
 TApplication* Application = nullptr;
 
@@ -74,16 +81,23 @@
 }
 
 void TApplication::RemoveAsyncCalls(const TObject* target) {
-    std::erase_if(asyncCalls_, [target](const TAsyncCall& c) { return c.Target == target; });
+    auto matches = [target](const TAsyncCall& c) { return c.Target == target; };
+    // A dropped call that was due shortens the turn, so no later call takes its place.
+    auto dueEnd = asyncCalls_.begin() +
+                  static_cast<std::ptrdiff_t>(std::min(callsDue, asyncCalls_.size()));
+    callsDue -= static_cast<std::size_t>(std::count_if(asyncCalls_.begin(), dueEnd, matches));
+    std::erase_if(asyncCalls_, matches);
 }
 
 void TApplication::RunAsyncCalls() {
     // Only those queued before: a call that queues another leaves it for the next turn.
-    for (std::size_t n = asyncCalls_.size(); n > 0 && !asyncCalls_.empty(); --n) {
-        // The count is taken before the loop, and the emptiness check covers a call that drops
-        // others through RemoveAsyncCalls. For example, with three queued calls where the first
-        // queues a fourth, three run now and the fourth waits. Each call is taken off the queue
-        // before it runs, so it never sees itself queued.
+    callsDue = asyncCalls_.size();
+    while (callsDue > 0) {
+        // For example, with three queued calls where the first drops the second and queues a
+        // fourth, the first and third run now and the fourth waits. A call that runs the message
+        // loop itself finishes this turn there. Each call is taken off the queue before it runs,
+        // so it never sees itself queued.
+        --callsDue;
         TAsyncCall next = std::move(asyncCalls_.front());
         asyncCalls_.pop_front();
         try {
